The `expm1` accuracy test stops at 100, the largest argument the band designs use, while the function is documented for -0.5 to 709. An error above 100 would go unseen, including near the top, where the power of two comes close to the largest exponent a double can hold.

A failure there could well produce a NaN, and the error measurement in these tests silently ignores a NaN result.

Please have the tests hold `expm1` to the library over its whole documented range, including both sides of each step of its range reduction, and make a NaN result fail them.

The accuracy tests collect the worst deviation from the C library in `LargestError` and then compare its `ulps` with a small bound. For `expm1`, the comment in the existing test says that the arguments run from about 0.02 up to 100, because the band designs hold them there. The function itself is documented for x in [-0.5, 709], so the stretch above 100 is promised but not checked.

That stretch matters because of how the function builds its result. It writes x as k ln 2 + r, computes e^r - 1 by a series, and assembles 2^k directly from exponent bits. At x = 709 the product with 1 / ln 2 is about 1022.87, so k rounds to 1023, which is the largest exponent a finite double has. A small slip in the choice of k would turn the scale into infinity, and with a negative r the final sum would be minus infinity plus infinity, which is NaN.

This leads to a second weakness, in `LargestError::add`. It computes `e` and stores it only when `e > ulps`. Any ordered comparison with NaN is false, so a NaN approximation leaves `ulps` as it was. For an approximation of NaN and an exact value of 1.0, `unit` is `DBL_EPSILON`, `e` is NaN, and `ulps` stays at 0.0 in a fresh `LargestError`. A check such as `EXPECT_LT (error.ulps, 3.0)` then passes. Extending the sweep without mending this would miss the very failure that is most likely at the top of the range.

The obvious repair is to treat any NaN in `e` as a failure, but that is wrong here. When the exact value is 0 and the floor is 0, `unit` is 0, and a correct approximation of 0 gives 0 / 0, which is also NaN. The existing `expm1` sweep starts at `i = 0`, so it probably evaluates x = 0 and would begin to fail for a perfect result. I therefore test the approximation itself with `std::isnan` and give it an infinite error, and I leave the quotient alone in all other cases. A nonzero approximation of an exact zero already divides to infinity, so it is still caught.

With that, the same example of NaN against 1.0 gives `e` equal to infinity, so `ulps` becomes infinity and `where` records the argument. No later finite error is greater than infinity, so the location of the first NaN survives to the failure message. For ordinary numbers the arithmetic is unchanged: 2.0 against 1.0 is still 1 / `DBL_EPSILON` units.

Since this helper decides whether every accuracy check means anything, it deserves a short test of its own. That test should pin three things: an exact match is no error, a NaN outranks a large finite error that follows it and keeps its location, and a zero that is matched exactly remains no error. The last one guards against the tempting but wrong repair described above.

For the range itself I prefer a separate test to stretching the existing one. The existing test is dense where the designs work, and spreading its points up to 709 would thin them out there. The new test makes a linear sweep of 400000 steps from -0.5 to 709. Both ends are hit exactly, because 709.5 times 400000 is an integer that a double represents, and dividing by 400000 returns 709.5. Nothing goes past 709, which matters because a little above 709.4 k would round to 1024 and the function makes no promise there.

A linear sweep has a step of about 0.0018, so it only passes near the points where k changes. Those points are the odd multiples of ln 2 / 2, and for positive x they are where |r| is largest and the series is under most strain. I visit them directly for k from 1 to 1023; the last one is 1022.5 ln 2, about 708.74, still inside the range. The product x times 1 / ln 2 is rounded, so the actual switch may lie a few units in the last place away from the computed boundary. A neighbour from `std::nextafter` might therefore land on the same side, whereas a relative offset of 1e-12 is far larger than that rounding and reliably reaches both values of k.

I keep the bound at 3.0 units, the same as in the existing test. The hardest spot is just above ln 2 / 2, where k is 1 and r is about -0.3466: e^r - 1 is about -0.293, it is doubled, and 1 is added to give about 0.414, so its rounding errors weigh more than at any other step. Summing the rounding errors there gives about 1.5 units, and the library's own error adds less than one. For larger k the proportion is better, because the 1 subtracted from 2^k weighs less against the result.

Besides the standard header for `std::numeric_limits`, nothing else has to change, and the bounds for sine and cosine stay as they are. One thing still has to be checked: the tests must not be built with a fast-math option, since a compiler may then assume that no NaN occurs and fold `std::isnan` to false. That is probably not the case, because the cosine kernel already depends on recovering a rounding error, which such an option would be free to discard.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,7 +12,8 @@
 
 // The largest error of an approximation in units of the last place of the
 // library's value (for values near 0, of the unit's last place times the
-// given floor, so that a zero crossing is not judged relatively).
+// given floor, so that a zero crossing is not judged relatively). An
+// approximation that is not a number counts as infinitely wrong.
 struct LargestError
 {
     double ulps = 0.0;
@@ -20,7 +22,10 @@
     void add (double approximation, double exact, double at, double floor)
     {
         const auto unit = DBL_EPSILON * std::max (std::abs (exact), floor);
-        const auto e = std::abs (approximation - exact) / unit;
+        // The approximation is asked, not the quotient: an exact 0 met by a 0
+        // gives 0 / 0 here, and that is no error.
+        const auto e = std::isnan (approximation) ? std::numeric_limits<double>::infinity()
+                                                  : std::abs (approximation - exact) / unit;
 
         if (e > ulps)
         {
@@ -30,6 +35,23 @@
     }
 };
 } // namespace
+
+TEST (DesignMath, AnApproximationThatIsNotANumberIsTheLargestError)
+{
+    LargestError error;
+    error.add (1.0, 1.0, 0.25, 0.0);
+    EXPECT_EQ (error.ulps, 0.0);
+
+    // Neither passed over nor replaced by a finite error after it.
+    error.add (std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5, 0.0);
+    error.add (2.0, 1.0, 0.75, 0.0);
+    EXPECT_EQ (error.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (error.where, 0.5);
+
+    LargestError atZero;
+    atZero.add (0.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ (atZero.ulps, 0.0);
+}
 
 TEST (DesignMath, SineAndCosineAgreeWithTheLibraryOverTheDesignsAngles)
 {
@@ -67,7 +89,8 @@
 TEST (DesignMath, Expm1AgreesWithTheLibraryOverTheBandwidthsArguments)
 {
     // The band designs take sinh of ln 2 / 2 x octaves x w0 / sin w0, from
-    // about 0.02 (1/16 octave) up to the 100 they are held at.
+    // about 0.02 (1/16 octave) up to the 100 they are held at. The test after
+    // this one covers the rest of the function's range.
     LargestError error;
 
     for (int i = 0; i <= 200000; ++i)
@@ -91,3 +114,31 @@
     EXPECT_LT (error.ulps, 3.0) << "at " << error.where;
     EXPECT_EQ (Dsp::DesignMath::expm1 (0.0), 0.0);
 }
+
+TEST (DesignMath, Expm1AgreesWithTheLibraryOverItsWholeRange)
+{
+    // The function is offered for [-0.5, 709]; at the upper end its power of
+    // two has the largest exponent of a double.
+    LargestError error;
+    constexpr int steps = 400000;
+    constexpr double lowest = -0.5;
+    constexpr double highest = 709.0;
+    constexpr double ln2 = 0.69314718055994530942;
+
+    const auto check = [&] (double x)
+    {
+        error.add (Dsp::DesignMath::expm1 (x), std::expm1 (x), x, 0.0);
+    };
+
+    for (int i = 0; i <= steps; ++i)
+        check (lowest + (highest - lowest) * i / steps);
+
+    // Both sides of each step of the reduction, where the series has its
+    // largest arguments; far enough apart that the rounding of the step
+    // itself does not put them on the same side.
+    for (int k = 1; k <= 1023; ++k)
+        for (const auto side : { 1.0 - 1.0e-12, 1.0, 1.0 + 1.0e-12 })
+            check ((k - 0.5) * ln2 * side);
+
+    EXPECT_LT (error.ulps, 3.0) << "at " << error.where;
+}
